The Controls tests build the Text values they hand to a selection control by hand in several places, each repeating the same cast. The rule that one entry is a scalar and any other number an array is buried inside a test loop, while the empty list is assembled separately. The tests should state just the entries they mean, with that rule written once and the existing checks unchanged.

The loop in the enum test creates an empty CString with a cast around CString::new_(), then branches on the number of entries: a single entry goes in with strValue and leaves a scalar, while any other number makes the value one-dimensional and appends each text. That branch is construction detail, yet it takes up more of the loop body than the call under test, pick->enumValues. Further down, the empty list called none repeats the same cast and numDims(1), which is exactly what the branch would do for zero entries. The "Item 1" value for the "Default Value" input repeats the cast with strValue, which is the single-entry arm again.

I move the construction into a static helper on the Controls fixture, entryTexts, which takes the entries and returns a new CString. The fixture is the right home because both tests that need it are Controls tests, and it is an empty class today. A lambda inside the enum test would also shorten the loop, but the "Default Value" test could not use it. The helper returns a plain pointer that the caller wraps in Owned<CString>. This matches how the tests already wrap what new_ and strValue answer, and it does not depend on whether Owned can be moved out of a function.

Two inputs show that the values stay the same. For {"On"}, the present loop takes the size() == 1 arm and calls strValue("On") on a fresh value, and the helper makes the same call and returns its answer. CString::strValue(const char*) is declared to return CString*, so no further cast is needed. For the empty list, the present lines call numDims(1) and append nothing. The helper, given {}, skips the single-entry return, calls numDims(1), and its loop runs zero times. The result is still a one-dimensional array without elements, so the expected code 412 is still raised for the same reason.

The scalar rule needs care, because the {"On"} case is there to feed a scalar to enumValues rather than an array of one element. If the helper always built an array, the test could well still pass while no longer covering the scalar shape. I therefore keep the distinction and say so in the helper's comment. The comment also says that the caller frees the value, since a raw pointer does not show that by itself.

No expectation needs to change. The existing checks already pin down what matters: the pair count against c.entries.size(), the current text and ordinal for each case, 412 for the empty list and 400 for nullptr. The "Default Value" test still signals a scalar text "Item 1" and expects that entry to be selected. A separate test of the helper would only repeat these checks, so I do not add one.

@@ -77,7 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ControlRun, ::testing::Values(COMPAT_4X, COMPAT_50, COMPAT_3X), modeName);
 
-class Controls : public KindTest {};
+class Controls : public KindTest {
+protected:
+    // A new Text value holding the entries: a single one makes a scalar, any other number
+    // (none too) a 1-D array. The caller frees it.
+    static CString* entryTexts(const std::vector<const char*>& entries) {
+        auto* texts = static_cast<CString*>(CString::new_());
+        if (entries.size() == 1) return texts->strValue(entries[0]);
+        texts->numDims(1);
+        for (const char* e : entries) texts->appendStr(e);
+        return texts;
+    }
+};
 
 // New entries keep the current one when they still hold its text, else select the
 // first; an entry list that gives nothing is refused and the entries stay.
@@ -98,13 +109,7 @@
         {{"On"}, "On", 0, "On"},
     };
     for (const Case& c : cases) {
-        Owned<CString> texts(static_cast<CString*>(CString::new_()));
-        if (c.entries.size() == 1) {
-            texts->strValue(c.entries[0]);
-        } else {
-            texts->numDims(1);
-            for (const char* e : c.entries) texts->appendStr(e);
-        }
+        Owned<CString> texts(entryTexts(c.entries));
         pick->enumValues(texts.get());
         EXPECT_EQ(value->numEnumPairs(), static_cast<std::int16_t>(c.entries.size()));
         EXPECT_STREQ(value->str(), c.current);
@@ -112,8 +117,7 @@
         EXPECT_EQ(value->ordinalValueAt(&origin), c.ordinal);
         EXPECT_STREQ(pick->initialValue()->str(), c.initial);
     }
-    Owned<CString> none(static_cast<CString*>(CString::new_()));
-    none->numDims(1);
+    Owned<CString> none(entryTexts({}));
     EXPECT_EQ(raisedCode([&] { pick->enumValues(none.get()); }), 412);
     EXPECT_EQ(raisedCode([&] { pick->enumValues(nullptr); }), 400);
     EXPECT_STREQ(value->str(), "On");
@@ -160,7 +164,7 @@
         EXPECT_EQ(toggle->numDims(), 0);
     }
     toToggle->signal(nullptr);
-    Owned<CString> entry(static_cast<CString*>(CString::new_())->strValue("Item 1"));
+    Owned<CString> entry(entryTexts({"Item 1"}));
     toPick->signal(entry.get());
     pick->setDefaultValue();
     EXPECT_STREQ(pick->dataContainer()->str(), "Item 1");
